When a test on the simulated machine fails, nothing is left to look at: the temporary directory with the station, log and texts files is deleted as the machine goes away, and the final screen, the tones and the unused part of the script go with it. I'd like to set the environment variable `CWLOG_SIM_KEEP` to a non-empty value and have each machine leave its directory in place, write a readable report of how the run ended to a text file of the same name plus `.txt`, and print the directory on standard error. Without the variable, runs should clean up as they do today.

The destructor of `SimMachine` does one thing today: it calls `remove_all` on `files_.directory()` and ignores the error. That is right for a passing test and unhelpful for a failing one. The directory is the simulated current directory, so it holds whatever log or texts files the program wrote, and those are often the best evidence of what went wrong. By the time I read the failed assertion, they are gone.

The files are only half of the loss. The machine also holds the screen cells, the stamped tones and register writes, the names of the file operations and the keys the program never read. They live in members and vanish with the object. A failed colour or text check tells me one wrong value, but not what the rest of the screen looked like at the end.

The destructor is the natural place for the feature, because it runs on the way out of a test whether the assertions passed or not, and every member is still alive while its body runs. A method that tests call would need a declaration in the header and a call in each test, and it would be missing in the very test that fails unexpectedly. An environment variable lets me rerun one failing test without touching its source.

I read the variable in a small function, `KeepRuns`, which treats an unset variable and an empty one alike. With either, the destructor falls through to the same `remove_all` call as before. With `CWLOG_SIM_KEEP=1`, it writes the report, prints one line and returns before the removal. Returning early from a destructor body is harmless, since the members are still destroyed afterwards. `Files` lets go of the station lock in its own destructor, so the lock file probably disappears from a kept directory, which is fine.

The report goes beside the directory, not inside it. If the run lived in `/tmp/cwlog-sim-a1B2c3`, the report is `/tmp/cwlog-sim-a1B2c3.txt`. Everything in the kept directory then comes from the program or the test, and nobody has to wonder whether the logger created a stray text file. `mkdtemp` makes the directory name unique, so two machines in one test do not overwrite each other's report.

The header of the report gives the virtual time of the end, the simulated date and time of day, and how long the program had been idle next to the idle limit. The idle figure is `nowNs_ - lastKeyNs_`, so an idle time of 60,001 ms against a limit of 60,000 points at once to a program that stopped asking for input. I call `Today` and `TimeOfDay` with the class name in front, because a virtual call in a destructor resolves to this class anyway and the qualified form says so.

The screen needs some care, because its bytes are code page 866 and any byte may be a glyph. Written raw, the box-drawing characters would make the report an odd mixture of encodings. `Printable` therefore keeps the bytes from space to `~` and turns any other byte into a dot. Each byte becomes exactly one character, so columns still line up, and I print a bar on both sides of the row so that trailing blanks can be counted. The price is that Cyrillic text is lost in the report, which I accept for an ASCII file that opens anywhere.

Tests check colours through `Foreground` and `Background`, so the report has to give colours in the same terms. Both accessors mask the attribute inline today. I move the two masks into `ForegroundOf` and `BackgroundOf`, which the accessors and the report share, so the numbers in the report cannot drift from the numbers that a test compares. The accessors return what they return now.

As an example, take a cell with attribute `0x1F`. The present accessors give 15 for the foreground and 1 for the background, and so do the new ones. If that attribute starts at column 11, the colour section shows `11:15/1`. For `0x9F` the accessors give the same 15 and 1, because the blink bit belongs to neither half, and the report shows `11:15/1*`. Without the star, a stretch that differs only in blinking would look like a pointless repetition.

Printing 80 colour pairs per row would be unreadable, so I print one entry wherever the attribute changes, starting with column 1. A row that is 7 on 0 from edge to edge is then just `1:7/0`.

The last section lists what was still waiting at the end: keys, scripted random draws and armed faults. It is the part I expect to use most, since a leftover key usually means that the program took another path than the script assumed. An extended key sits in the queue as two bytes, 0 and the scan code, so I join them again and let `KeyName` name the key. If `failAfter_` is still 1 with `ENOSPC`, the section says that operation 1 from here would have failed, so a fault that never fired is easy to spot. One case remains imprecise: if the run stops between the two bytes of an extended key, the orphaned scan code is named as a character. I leave that, because the queue does not say which half a byte is.

The event list covers what is in `events_`, so it starts after the last `ClearEvents` if a test calls that. Keeping a second copy of the cleared events just for the report would mean more state in the class, and a test that clears them has said that they do not matter. The file operations carry no time of their own, so I number them in order and don't pretend to place them on the clock.

A destructor must not throw, and building strings can. The whole report is therefore inside a `try` with a catch-all, and `reported` becomes true only after a successful flush. The line on standard error says whether the report was written, so a full temporary disk does not send me looking for a file that is absent or cut short. The kept directory stays in either case. The line also tells me which of many directories belongs to the test that has just run. I don't clean up kept runs automatically, because whoever sets the variable wants them.

A test can set the variable, let a machine go out of scope, and check that the directory and the text file exist. It should also check that a leftover `kEnter` and a colour pair appear in the report, and then remove both paths itself. A second case should pin that with the variable unset or empty the directory is gone and no text file appears. The variable has to be restored afterwards, otherwise every later test in the same process would leave its directory behind.

@@ -4,6 +4,10 @@
  * moves it back. Once the queue is empty, a key read or too long an idle stretch throws
  * SimScriptEnded. Tones and register writes are stamped from the same clock, and FileFault logs
  * file operations and picks their errors.
+ *
+ * With CWLOG_SIM_KEEP set to anything but an empty value, a machine leaves its directory in place
+ * when it goes, writes a report of the run beside it (the directory's name and ".txt") and names
+ * the directory on standard error.
  */
 #include "sim/sim_machine.h"
 
@@ -13,7 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cwlog {
 namespace {
@@ -25,6 +33,17 @@
 }
 
 constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
+
+// Whether the environment asks for the directory of a run to stay, with a report beside it.
+bool KeepRuns() {
+  const char* value = std::getenv("CWLOG_SIM_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The two colours of a cell's attribute; the blink bit belongs to neither.
+int ForegroundOf(uint8_t attr) { return attr & 0x0F; }
+
+int BackgroundOf(uint8_t attr) { return (attr >> 4) & 0x07; }
 
 std::string_view FileOpName(FileOp op) {
   switch (op) {
@@ -54,6 +73,53 @@
   return "?";
 }
 
+std::string_view EventName(SimEvent::Kind kind) {
+  switch (kind) {
+    case SimEvent::kToneOn:
+      return "tone on";
+    case SimEvent::kToneOff:
+      return "tone off";
+    case SimEvent::kKeyingWrite:
+      return "keying write";
+    case SimEvent::kPrepareTone:
+      return "prepare tone";
+    case SimEvent::kCallerToneOn:
+      return "caller tone on";
+    case SimEvent::kCallerToneOff:
+      return "caller tone off";
+  }
+  return "unknown event";
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A dot stands for each byte outside printable ASCII, so the columns of a row still line up.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+void WriteScreen(std::ostream& out, const Console& console) {
+  out << "\nScreen, cursor at column " << console.cursorColumn() << ", row "
+      << console.cursorRow() << ":\n";
+  for (int row = 1; row <= Console::kRows; ++row) {
+    out << std::setw(2) << row << " |" << Printable(console.RowText(row)) << "|\n";
+  }
+  out << "\nColours, as column:foreground/background where they change (* blinks):\n";
+  for (int row = 1; row <= Console::kRows; ++row) {
+    out << std::setw(2) << row;
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      uint8_t attr = console.At(column, row).attr;
+      if (column > 1 && attr == console.At(column - 1, row).attr) continue;
+      out << ' ' << column << ':' << ForegroundOf(attr) << '/' << BackgroundOf(attr);
+      if ((attr & 0x80) != 0) out << '*';
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 SimMachine::SimMachine() : files_(MakeTempDirectory()) {
@@ -61,6 +127,56 @@
 }
 
 SimMachine::~SimMachine() {
+  if (KeepRuns()) {
+    bool reported = false;
+    // Nothing may be thrown out of the destructor; without a report the files still stay.
+    try {
+      std::ofstream out(directory() + ".txt");
+      CalendarDate date = SimMachine::Today();
+      ClockTime time = SimMachine::TimeOfDay();
+      out << "Simulated run in " << directory() << "\nEnded at " << nowMs() << " ms, " << date.year
+          << '-' << TwoDigits(date.month) << '-' << TwoDigits(date.day) << ' '
+          << TwoDigits(time.hour) << ':' << TwoDigits(time.minute) << ':' << TwoDigits(time.second)
+          << "; idle for " << (nowNs_ - lastKeyNs_) / kSimNsPerMs << " ms, limit " << idleLimitMs_
+          << " ms\n";
+      WriteScreen(out, console());
+      out << "\nTones and register writes, by virtual ms:\n";
+      for (const SimEvent& event : events_) {
+        out << std::setw(9) << event.ms << ' ' << EventName(event.kind) << ' ' << event.value
+            << '\n';
+      }
+      out << "\nFile operations, in order:\n";
+      for (std::size_t i = 0; i < fileOperations_.size(); ++i) {
+        out << std::setw(9) << i + 1 << ' ' << fileOperations_[i] << '\n';
+      }
+      out << "\nStill waiting at the end:\n";
+      for (auto it = script_.begin(); it != script_.end(); ++it) {
+        int64_t dueMs = it->dueNs / kSimNsPerMs;
+        keys::PcKey key{it->byte};
+        // The two bytes of an extended key make one line.
+        if (key.code == 0 && it + 1 != script_.end()) key.scan = (++it)->byte;
+        out << "key " << Printable(KeyName(key)) << " due at " << dueMs << " ms\n";
+      }
+      for (unsigned draw : scriptedDraws_) out << "random draw " << draw << '\n';
+      if (failAfter_ > 0) {
+        out << "fault in file operation " << failAfter_ << " from here"
+            << (failForGood_ ? " and all after it: " : ": ")
+            << std::generic_category().message(failError_) << '\n';
+      }
+      if (failNameError_ != 0) {
+        out << "fault in any " << FileOpName(failOp_) << " of " << failName_ << ": "
+            << std::generic_category().message(failNameError_) << '\n';
+      }
+      if (keyingFailAfter_ > 0) {
+        out << "fault in keying write " << keyingFailAfter_ << " from here\n";
+      }
+      reported = out.flush().good();
+    } catch (...) {
+    }
+    std::cerr << "Simulated run kept in " << directory()
+              << (reported ? ", with its report beside it\n" : ", without a report\n");
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(files_.directory(), ignored);
@@ -95,10 +211,12 @@
 
 std::string SimMachine::Row(int row, int from, int to) { return console().RowText(row, from, to); }
 
-int SimMachine::Foreground(int column, int row) { return console().At(column, row).attr & 0x0F; }
+int SimMachine::Foreground(int column, int row) {
+  return ForegroundOf(console().At(column, row).attr);
+}
 
 int SimMachine::Background(int column, int row) {
-  return (console().At(column, row).attr >> 4) & 0x07;
+  return BackgroundOf(console().At(column, row).attr);
 }
 
 void SimMachine::FailFileOperation(int n, int error) {
